The fuzz target accepts a strict JSON tape without comparing its arrays and objects with the brackets in the input. A parser that records an object as an array, drops a bracket pair or pairs the brackets wrongly can therefore go unreported. For successful strict parses, the target should abort unless the tape's containers match the text's brackets in kind, order and nesting. The lenient parse's checks stay as they are.

When the strict parse succeeds, run_one calls check_tape and then uses the returned depth only to decide whether a text the validator refuses is acceptable. check_tape ends by refusing a tape with an unclosed container and returning the deepest level. That is a statement about the tape's own consistency: a tape can be balanced and still describe a different document from the one in the text. Since a wrong container kind is exactly the sort of mistake a parser could make on odd input, the fuzzer should be able to see it.

Take the text [{}]. The right tape has the document at entry 0, then an array, an object and two closes. If the parser recorded the object as a second array, the depth would still return to 0, deepest would be 2 and valid would be 1, so the present strict branch raises no objection to the kind. With the comparison in place, the scan reaches the { while the tape's next container entry is ZARVEL_TAPE_ARRAY, and it aborts. A second case is [[]] with the partners crossed, so that the close at entry 3 names entry 1 instead of entry 2. The new check expects the innermost open entry, which is 2, and aborts as well.

I want the expectation to come from the text, because a further rule about the tape alone could not tell [ from {. A strict document makes this cheap: outside strings, each of the four bracket characters is structural, so one pass over the text that skips strings is enough. A std::vector holds the open entries, which gives the innermost container at each close without relying on a fixed nesting limit. I keep this out of check_tape because that function probably serves the lenient tape too, and lenient text may well allow syntax that such a simple string skipper would misread. The call therefore belongs in the strict success branch only.

Strings are the main edge case. In ["\"]"] the backslash must skip the escaped quote, so that the ] after it still counts as string content; only the first [ and the last ] may then be matched. Scalar entries between containers have to be passed over on the tape side. The tape may also hold too many containers, so after the scan there must be no container entry left, and running out of entries during the scan is equally a failure. A document that is a lone scalar has no brackets and must have no container entries.

The extra 256th level needs no exception, because its brackets are in the text like any others. The check runs right after check_tape, so the entries have already passed that function before their partners are compared. Inputs worth pinning down are nested mixed containers, empty containers, and brackets and escaped quotes inside strings. The cost is one more linear pass for each accepted strict input, which seems acceptable for a fuzz target.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/kernels.hpp"
 #include "zarvel.h"
@@ -60,6 +61,42 @@
     return deepest;
 }
 
+// Aborts when the arrays and objects of a strict tape are not the brackets
+// of its text: same kinds, same order, same nesting. Strict JSON only: every
+// bracket outside a double-quoted string is taken as structural.
+inline void check_brackets(const zarvel_tape &tape, const char *text, uint64_t len) {
+    auto next_bracket = [&tape](uint64_t i) {
+        do ++i;
+        while (i < tape.count && tape.types[i] != ZARVEL_TAPE_ARRAY && tape.types[i] != ZARVEL_TAPE_OBJECT &&
+               tape.types[i] != ZARVEL_TAPE_CLOSE);
+        return i;
+    };
+    std::vector<uint64_t> open;  // entries of the containers around the scan
+    uint64_t entry = 0;
+    bool in_string = false;
+    for (uint64_t at = 0; at < len; ++at) {
+        char c = text[at];
+        if (in_string) {
+            if (c == '\\') ++at;
+            if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == '"') in_string = true;
+        if (c != '[' && c != '{' && c != ']' && c != '}') continue;
+        entry = next_bracket(entry);
+        if (entry >= tape.count) std::abort();
+        if (c == '[' || c == '{') {
+            if (tape.types[entry] != (c == '[' ? ZARVEL_TAPE_ARRAY : ZARVEL_TAPE_OBJECT)) std::abort();
+            open.push_back(entry);
+        } else {
+            if (tape.types[entry] != ZARVEL_TAPE_CLOSE || open.empty() || tape.starts[entry] != open.back())
+                std::abort();
+            open.pop_back();
+        }
+    }
+    if (!open.empty() || next_bracket(entry) < tape.count) std::abort();
+}
+
 inline bool all_zero(const zarvel_tape &tape) {
     zarvel_tape zero{};
     return std::memcmp(&tape, &zero, sizeof tape) == 0;
@@ -72,6 +109,7 @@
     int32_t valid = zvl_json_document(text, len, &offset);
     if (status == 0) {
         uint64_t deepest = check_tape(strict, text, len);
+        check_brackets(strict, text, len);
         // Only the builders' extra 256th level is taken without validation.
         if (!valid && deepest != 256) std::abort();
         double scratch_d[64];
